The MakeIndex tests check the index only as a structure in memory. Nobody downloads that structure: the publisher writes it to a file, and a machine reads the file to learn which blocks of a new image it already holds. The tests should also show that an index made from an image reads back from its published form unchanged, that it gives the right length for each block, and that comparing it with the index of a slightly different image points at exactly the blocks whose bytes differ. Otherwise a mistake there costs needless downloads or a failed update.

The present test makes an index with MakeIndex and compares its fields with values worked out independently. The whole-image digest is checked against HashOf of the full image, the number of blocks against a rounded-up division, and each entry of blocks against the digest of the matching substr of the image. That is a sound check of the hashing. It stops at the BlockIndex in memory, though, and the index exists to be published and then compared with another one.

The format header describes the rest of that path. SerializeIndex produces the published layout and requires a consistent index, while ParseIndex reads that layout strictly and refuses anything that breaks its rules. An index from MakeIndex should therefore always pass through both and come out equal. The loop is a good place to check this, because its comment already promises images that end on a block, inside one and one byte into one, as well as large ones. Those are the shapes where a block count or a short last block is most likely to go wrong.

I put the round trip into a helper, ExpectReadsBack, which takes the index, serializes it, checks the length of the file, parses it and compares the four fields. The alternative is a separate test with one hand-built BlockIndex, but that would exercise only the format code with values I pick. What matters here is that the output of MakeIndex itself satisfies the parser, so the helper runs on the index of each case in the loop. BlockIndex has no comparison operator in its header, so I compare field by field, which also gives a clearer failure message.

The expected file length is kHeaderBytes plus one digest per block. Take an image of 12388 bytes in blocks of 4096, which is three full blocks and 100 bytes more. The present lines check that there are 4 blocks and that the last digest is that of the 100 remaining bytes, and then they are done. The new lines also require a file of 56 + 4 * 32 = 184 bytes, a successful parse and equal fields after it. They also require BlockLength(3) to be 100, while BlockLength(0) has to be 4096.

BlockLength fits naturally into the same loop. The piece that gets hashed is already cut out with substr, which shortens the last piece by itself, so its size is an expected value that does not repeat the arithmetic of the member function. I only need to give the piece a name and use it twice. The existing digest assertion keeps its meaning and its "block " message.

The second gap is the comparison between two images. Exact digests already imply most of it, but nothing states the property that a machine depends on: a block whose bytes are unchanged keeps its hash, and a block with any changed byte does not. I add a test that holds one image of 12388 bytes and indexes several variants at the same block size. For each variant it collects the positions whose hash differs from the held one, or which the held index does not have at all, and compares that list with the expected positions.

The variants are chosen around block edges. Flipping the byte at offset 4096 changes the first byte of block 1, and flipping the byte at offset 8191 changes its last byte, so both must yield only position 1. An off-by-one in the block boundaries would move one of them into a neighbour. Flipping the last byte of the image must yield position 3. An identical image must yield no position, and so must one cut back to its three whole blocks, although in the second case the whole-image digest has to change.

Growth needs more care, because the last block may be short and is hashed over its own bytes only. With a single zero byte appended, the image has 12389 bytes and still 4 blocks, and position 3 must count as changed. Code that padded the short block with zeros would give the same hash for both images, and this case would catch it. With 4096 further bytes appended, block 3 is filled up and a block 4 of 100 bytes follows, so the expected positions are 3 and 4.

All of this rests on functions declared in the format and make_index headers, so no other file has to change. I include the format header directly because the test now calls it on purpose, and I add the standard headers for std::uint8_t and std::vector. The byte flip goes through a static_cast to char, as the file's byte generator probably does too, which avoids an implicit narrowing. The images in the new test are a few blocks long, so it should add very little to the running time.

@@ -1,10 +1,13 @@
 #include "blockindex/make_index.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "blockindex/format.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -28,8 +31,27 @@
   return *hash;
 }
 
+// `image` with one bit of the byte at `offset` changed.
+std::string Flipped(std::string image, std::size_t offset) {
+  image[offset] = static_cast<char>(image[offset] ^ 1);
+  return image;
+}
+
+// The file published for `index` has the size its layout gives it and reads back as the same index.
+void ExpectReadsBack(const BlockIndex& index) {
+  const std::string file = SerializeIndex(index);
+  EXPECT_EQ(file.size(), kHeaderBytes + index.blocks.size() * sizeof(digest::Sha256));
+  auto parsed = ParseIndex({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ(parsed->block_size, index.block_size);
+  EXPECT_EQ(parsed->image_size, index.image_size);
+  EXPECT_EQ(parsed->image_sha256, index.image_sha256);
+  EXPECT_EQ(parsed->blocks, index.blocks);
+}
+
 // Against the digests of the pieces cut out by hand: images that end on a block, inside one,
-// one byte into one, and images larger than one read's worth of blocks.
+// one byte into one, and images larger than one read's worth of blocks. Each index must also
+// survive being published.
 TEST(MakeIndex, HashesEachBlockAndTheWhole) {
   TempDir dir;
   struct Case {
@@ -47,8 +69,11 @@
     EXPECT_EQ(index->image_sha256, HashOf(dir, image));
     ASSERT_EQ(index->blocks.size(), (c.size + c.block_size - 1) / c.block_size);
     for (std::size_t i = 0; i < index->blocks.size(); ++i) {
-      ASSERT_EQ(index->blocks[i], HashOf(dir, image.substr(i * c.block_size, c.block_size))) << "block " << i;
+      const std::string piece = image.substr(i * c.block_size, c.block_size);
+      ASSERT_EQ(index->blocks[i], HashOf(dir, piece)) << "block " << i;
+      ASSERT_EQ(index->BlockLength(i), piece.size()) << "block " << i;
     }
+    ExpectReadsBack(*index);
   }
 }
 
@@ -81,5 +106,38 @@
   }
 }
 
+// Compared with the index of an image already held, an index points at the blocks whose own
+// bytes differ and at no others.
+TEST(MakeIndex, TellsChangedBlocksFromKeptOnes) {
+  TempDir dir;
+  const std::string held = Pattern(4096 * 3 + 100, 1);
+  auto held_index = MakeIndex(WriteFile(dir / "held", held), 4096);
+  ASSERT_TRUE(held_index) << held_index.error().text;
+  struct Case {
+    std::string what;
+    std::string image;
+    std::vector<std::size_t> changed;
+  };
+  for (const Case& c : {
+           Case{"the same image", held, {}},
+           Case{"first byte of block 1", Flipped(held, 4096), {1}},
+           Case{"last byte of block 1", Flipped(held, 4096 * 2 - 1), {1}},
+           Case{"last byte of the image", Flipped(held, held.size() - 1), {3}},
+           Case{"a zero byte appended", held + '\0', {3}},
+           Case{"a block's worth appended", held + Pattern(4096, 2), {3, 4}},
+           Case{"the short block cut off", held.substr(0, 4096 * 3), {}},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto index = MakeIndex(WriteFile(dir / "image", c.image), 4096);
+    ASSERT_TRUE(index) << index.error().text;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < index->blocks.size(); ++i) {
+      if (i >= held_index->blocks.size() || index->blocks[i] != held_index->blocks[i]) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(index->image_sha256 == held_index->image_sha256, c.image == held);
+  }
+}
+
 }  // namespace
 }  // namespace blockindex
